The semantic matcher tests judge most cases only by the words that come out. Several cases expect "attack/apple", which is also what a matcher that is switched off gives. The case where COND does not fit the clause is therefore unproven: nothing shows that the restriction reaches the subject. No check shows either what one word's choice leaves open on the other side. Make these tests tell a working matcher from an idle one, cover a class that fits through its second parent, and pin which alternatives each side still allows once its neighbour has chosen. Keep the present checks as strict as they are.

The table in ClashingAlternativeGivesWay compares only the final words, for one verb, khana, and one object, seb. Four of its five rows expect "attack/apple". Two of those rows have no network or no patterns, one has a PATTERNS value that is not a list, and one has a COND that does not fit. The first three are meant to leave the matcher off. The fourth is meant to have it running, with the restriction on OBJ applied to the subject.

The fourth row is the weak one. Its comment says that the second pattern sends the restriction to the subject, but the expected words are the same as when nothing is matched at all. "attack" comes first in khana's list, so it wins when every alternative is allowed. It also wins when only "eat" is refused. A matcher that gave up after the unfit COND would still pass the row.

Two additions make the row conclusive. First, each row also states how many clashes are recorded and which of the verb's alternatives are allowed. For the unfit COND with khana, the subject's class is PERSON and PERSON lies under ANIMAL, so "attack" fits. "eat" wants FOOD and clashes. The row therefore expects one clash and the string "10", whereas the rows that leave the matcher off expect no clash and "11".

Second, I want the words themselves to depend on where the restriction goes. I add a verb, dekhna, whose first form "grow" wants PLANT and whose second form "see" wants ANIMAL. With the unfit COND the restriction is compared with PERSON, so "grow" is refused and the words are "see/apple". If the matcher did nothing in that situation, the words would be "grow/apple" and the row would fail.

The same verb covers another gap. In the network text FRUIT has two parents, FOOD and PLANT, in that order, and the khana rows rely only on FOOD. When the first pattern fits, dekhna's "grow" is compared with seb's FRUIT and has to be accepted through PLANT, while "see" clashes because FRUIT is not under ANIMAL. That row expects "grow/apple", one clash and "10". The words alone would not prove this, because an idle matcher also gives "grow/apple", so the clash count and the string matter here too.

The probe is the other half of the work. At present it stores two small integer arrays, filled with semantic_allowed's answers at the first expression, when in general only a single-alternative node has a choice. That shows the refusal of an alternative that clashes with everything on the other side. It hardly shows the other refusal, where an alternative clashes with what the neighbour has actually chosen. In the repeated-clash case, for example, three of the four answers are checked, all are 1, and nothing says which pairs clash beyond a comment.

I therefore let the probe make each choice on the neighbour through semantic_choose, ask semantic_allowed again on the node, and then put the matcher back. An alternative would be to read the recorded clash entries directly from the nodes. That would tie the tests to the layout of the matcher's tables and would still not show that the filter uses those entries properly. Asking the same functions that the engine offers for choosing and filtering tests the behaviour.

Restoring the state matters because the probe runs inside a live transfer, before any expression has made its own choice. A leftover choice would steer the words that the test checks afterwards. SemanticMatch is a plain structure of vectors, flags and pointers, so a copy taken at the start of look_at and assigned back after each trial restores all of it. The pointers lead into data that stays where it is during the probe. The existing saving and restoring of transfer_node_index stays in look.

I store the answers as strings with one digit per alternative, made with std::to_string, so a result other than 0 or 1 is still caught exactly as the integer comparison catches it now. An empty string means that the probe never ran, or that the neighbour has no such alternative, and it cannot equal an expected "01" or "00". This replaces the -1 defaults. When no alternatives are counted, which is probably the case while the matcher is off, the helper still asks about two, because the verbs in the table have two forms.

The clearest example is khana with dono, whose forms are "apple" (FRUIT) and "boy" (PERSON). Two pairs clash: "attack" with "apple" and "eat" with "boy". Before anything is chosen, both sides read "11". Once "apple" is chosen, the verb reads "01", and once "boy" is chosen it reads "10". Seen from the object, choosing "attack" gives "01" and choosing "eat" gives "10". Under the present checks nobody asks these four questions.

For that sentence I also check the final words, but I accept either "eat/apple" or "attack/boy". Which one appears depends on whether the verb or the object is served first, and that order is not this test's subject. What must hold is that the pair fits together, so "attack/apple" and "eat/boy" both fail.

The unknown-class case gets the same treatment. With mix and pathar all four pairs clash, so both sides read "00" at the start and must still read "00" whichever alternative the neighbour takes. The companion case with seb, where "ANYTHING" and FOOD both fit FRUIT, now also checks that both forms are allowed and that the first one, "any", is the word put down.

In the test for a single alternative, I add the number of alternatives on each side, 1 for seb and 2 for khana, since the automatic choice rests on that count. The object's own form must read "1" there, because it clashes with "attack" but not with "eat", and the verb has not chosen yet. All earlier expectations remain, expressed through the new fields.

I have to take one thing from the matcher's documented behaviour: an alternative is refused when it clashes with the neighbour's choice or with every alternative the neighbour has. Every new expectation follows from that rule and the small network in the file. In the table, the unfit COND becomes a named constant because two rows need it, and each row gets a short description that appears when it fails, in place of the dictionary text printed now.

@@ -1,5 +1,6 @@
 // The semantic matcher inside transfer: restrictions found through the patterns, clashes judged
-// by the network, and the sense filter that word choice consults.
+// by the network, and the sense filter that word choice consults, before and after a neighbour's
+// choice.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 const std::string kNet = "0Z core SemSpace semnet:ANIMAL; PERSON < ANIMAL; PLANT; FOOD; FRUIT < FOOD PLANT\n";
 const std::string kCondFirst =
     "ye core TARNWILLOW xdag:[PATTERNS: <[COND: [CAT: V], OBJ: OBJ] [OBJ: SUBJ]>]\n";
+// COND does not fit the clause: the second pattern sends OBJ's restriction to the subject.
+const std::string kCondUnfit =
+    "ye core TARNWILLOW xdag:[PATTERNS: <[COND: [CAT: N], OBJ: OBJ] [OBJ: SUBJ]>]\n";
 
 std::string entry(const std::string& key, const std::string& wort)
 {
@@ -22,11 +26,13 @@
 std::string words()
 {
     std::string w = xfer_symbols({"PATTERNS", "V"});
-    for (const char* k : {"larka", "khana", "seb", "pathar", "mix", "dono"})
+    for (const char* k : {"larka", "khana", "dekhna", "seb", "pathar", "mix", "dono"})
         w += std::string("yW core ") + k + " dag:[CAT: N]\n";
     return w + entry("larka", "[FORM: \"boy\", SEM: \"PERSON\"]") +
            entry("khana",
                  "[FORM: \"attack\", PREF: [OBJ: \"ANIMAL\"]] [FORM: \"eat\", PREF: [OBJ: \"FOOD\"]]") +
+           entry("dekhna",
+                 "[FORM: \"grow\", PREF: [OBJ: \"PLANT\"]] [FORM: \"see\", PREF: [OBJ: \"ANIMAL\"]]") +
            entry("mix",
                  "[FORM: \"any\", PREF: [OBJ: \"ANYTHING\"]] [FORM: \"food\", PREF: [OBJ: \"FOOD\"]]") +
            entry("seb", "[FORM: \"apple\", SEM: \"FRUIT\"]") +
@@ -41,13 +47,50 @@
            "}}, FS: #1=[CAT: V, FORM: \"" + verb + "\", SUBJ: #2, OBJ: #3]]]";
 }
 
+// One node as the matcher holds it. The strings have semantic_allowed's answer for each of its
+// alternatives, a digit each: as things stand, and had the neighbour chosen its alternative 0 or 1
+// (empty when the neighbour has no such alternative).
+struct NodeProbe {
+    uint16_t alternatives = 0, choice = 0;
+    std::string allowed, against[2];
+};
+
 // What the matcher holds when the first expression runs (node 1 is the object, node 2 the verb).
 struct Probe {
     bool taken = false;
     int clashes = 0;
-    uint16_t object_choice = 0, verb_choice = 0;
-    int object_allowed[2] = {-1, -1}, verb_allowed[2] = {-1, -1};
+    NodeProbe object, verb;
 } probe;
+
+// Leaves node as the current one. Two alternatives are asked for when none are counted.
+std::string allowed_at(uint16_t node)
+{
+    TransferState& ts = test_transfer();
+    const uint16_t alts = semantic_alternatives(ts.semantic, node);
+    std::string digits;
+    ts.transfer_node_index = node;
+    for (uint16_t alt = 0; alt < (alts ? alts : 2); ++alt)
+        digits += std::to_string(semantic_allowed(ts, alt));
+    return digits;
+}
+
+// Tries the neighbour's choices one by one and puts the matcher back after each.
+NodeProbe look_at(uint16_t node, uint16_t neighbour)
+{
+    TransferState& ts = test_transfer();
+    const SemanticMatch held = ts.semantic;
+    NodeProbe p;
+    p.alternatives = semantic_alternatives(held, node);
+    p.choice = semantic_choice(held, node);
+    p.allowed = allowed_at(node);
+    for (uint16_t alt = 0; alt < 2 && alt < semantic_alternatives(held, neighbour); ++alt) {
+        ts.transfer_node_index = neighbour;
+        semantic_choose(ts, alt);
+        p.against[alt] = allowed_at(node);
+        ts.semantic = held;
+    }
+    return p;
+}
 
 void look(int, int, int, int)
 {
@@ -55,15 +98,9 @@
         return;
     probe.taken = true;
     probe.clashes = semantic_clash_count(test_transfer().semantic);
-    probe.object_choice = semantic_choice(test_transfer().semantic, 1);
-    probe.verb_choice = semantic_choice(test_transfer().semantic, 2);
     uint16_t was = test_transfer().transfer_node_index;
-    for (uint16_t alt = 0; alt < 2; ++alt) {
-        test_transfer().transfer_node_index = 1;
-        probe.object_allowed[alt] = semantic_allowed(test_transfer(), alt);
-        test_transfer().transfer_node_index = 2;
-        probe.verb_allowed[alt] = semantic_allowed(test_transfer(), alt);
-    }
+    probe.object = look_at(1, 2);
+    probe.verb = look_at(2, 1);
     test_transfer().transfer_node_index = was;
 }
 
@@ -103,45 +140,58 @@
 TEST_F(SemMatch, ClashingAlternativeGivesWay)
 {
     struct Case {
+        const char* what;
         std::string dict;
+        const char* verb;
         const char* want;
+        int clashes;
+        const char* verb_allowed;
     } cases[] = {
-        {words() + kNet + kCondFirst, "eat/apple"},
-        {words() + kCondFirst, "attack/apple"}, // no network: the matcher is off
-        {words() + kNet, "attack/apple"},       // no patterns: off as well
-        // COND does not fit the clause: the second pattern sends OBJ's restriction to the subject.
-        {words() + kNet + "ye core TARNWILLOW xdag:[PATTERNS: <[COND: [CAT: N], OBJ: OBJ] [OBJ: SUBJ]>]\n",
-         "attack/apple"},
-        // A first value that is not a list gives no patterns.
-        {words() + kNet + "ye core TARNWILLOW xdag:[PATTERNS: [OBJ: OBJ]]\n", "attack/apple"},
+        {"object is no animal", words() + kNet + kCondFirst, "khana", "eat/apple", 1, "01"},
+        {"object is a plant by its second parent", words() + kNet + kCondFirst, "dekhna", "grow/apple", 1, "10"},
+        {"no network: off", words() + kCondFirst, "khana", "attack/apple", 0, "11"},
+        {"no patterns: off", words() + kNet, "khana", "attack/apple", 0, "11"},
+        {"subject is no food", words() + kNet + kCondUnfit, "khana", "attack/apple", 1, "10"},
+        {"subject is no plant", words() + kNet + kCondUnfit, "dekhna", "see/apple", 1, "01"},
+        {"a first value that is not a list gives no patterns",
+         words() + kNet + "ye core TARNWILLOW xdag:[PATTERNS: [OBJ: OBJ]]\n", "khana", "attack/apple", 0, "11"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.dict, "khana", "seb"), c.want)
-            << c.dict.substr(c.dict.find("0Z core") == std::string::npos ? 0 : c.dict.find("0Z core"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.dict, c.verb, "seb"), c.want);
+        EXPECT_EQ(probe.clashes, c.clashes);
+        EXPECT_EQ(probe.verb.allowed, c.verb_allowed);
+    }
 }
 
 TEST_F(SemMatch, OneAlternativeIsChosenBeforeWordChoiceRuns)
 {
     run(words() + kNet + kCondFirst, "khana", "seb");
     ASSERT_TRUE(probe.taken);
-    EXPECT_EQ(probe.object_choice, 0);
-    EXPECT_EQ(probe.verb_choice, SEM_NONE);
+    EXPECT_EQ(probe.object.alternatives, 1);
+    EXPECT_EQ(probe.object.choice, 0);
+    EXPECT_EQ(probe.object.allowed, "1") << "apple: eat still takes it";
+    EXPECT_EQ(probe.verb.alternatives, 2);
+    EXPECT_EQ(probe.verb.choice, SEM_NONE);
     EXPECT_EQ(probe.clashes, 1);
-    EXPECT_EQ(probe.verb_allowed[0], 0) << "attack: the object's only class is no animal";
-    EXPECT_EQ(probe.verb_allowed[1], 1);
+    EXPECT_EQ(probe.verb.allowed, "01") << "attack: the object's only class is no animal";
 }
 
 TEST_F(SemMatch, RootFitsEveryKnownClassAndAnUnknownClassFitsNothing)
 {
-    run(words() + kNet + kCondFirst, "mix", "seb");
+    EXPECT_EQ(run(words() + kNet + kCondFirst, "mix", "seb"), "any/apple");
     EXPECT_EQ(probe.clashes, 0);
+    EXPECT_EQ(probe.verb.allowed, "11");
     run(words() + kNet + kCondFirst, "mix", "pathar");
     EXPECT_EQ(probe.clashes, 4);
     // Nothing chosen yet, but every alternative on the other side clashes: refused.
-    EXPECT_EQ(probe.object_allowed[0], 0);
-    EXPECT_EQ(probe.object_allowed[1], 0);
-    EXPECT_EQ(probe.verb_allowed[0], 0);
-    EXPECT_EQ(probe.verb_allowed[1], 0);
+    EXPECT_EQ(probe.object.allowed, "00");
+    EXPECT_EQ(probe.verb.allowed, "00");
+    // Whatever the other side chooses, it stays so.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(probe.object.against[i], "00") << i;
+        EXPECT_EQ(probe.verb.against[i], "00") << i;
+    }
 }
 
 // Two patterns that send one restriction to the same place record one clash, not two: "attack"
@@ -151,9 +201,22 @@
     run(words() + kNet + "ye core TARNWILLOW xdag:[PATTERNS: <[OBJ: OBJ] [OBJ: OBJ]>]\n", "khana", "dono");
     ASSERT_TRUE(probe.taken);
     EXPECT_EQ(probe.clashes, 2); // attack x apple, eat x boy
-    EXPECT_EQ(probe.verb_allowed[0], 1);
-    EXPECT_EQ(probe.verb_allowed[1], 1);
-    EXPECT_EQ(probe.object_allowed[0], 1);
+    EXPECT_EQ(probe.verb.allowed, "11");
+    EXPECT_EQ(probe.object.allowed, "11");
+}
+
+// Each side has one alternative for each of the other's: a choice on one side decides the other,
+// and the words put down are a pair that fits, whichever side chose first.
+TEST_F(SemMatch, AChoiceRefusesWhatClashesWithItOnTheOtherSide)
+{
+    const std::string got = run(words() + kNet + kCondFirst, "khana", "dono");
+    ASSERT_TRUE(probe.taken);
+    EXPECT_EQ(probe.clashes, 2);
+    EXPECT_EQ(probe.verb.against[0], "01") << "apple is no animal";
+    EXPECT_EQ(probe.verb.against[1], "10") << "boy is no food";
+    EXPECT_EQ(probe.object.against[0], "01") << "attack takes boy only";
+    EXPECT_EQ(probe.object.against[1], "10") << "eat takes apple only";
+    EXPECT_TRUE(got == "eat/apple" || got == "attack/boy") << got;
 }
 
 // Whether the dictionary has a network is asked once per run: a structure that met a dictionary
